The RPC message tests check a reply with filled int, string and float containers only by encoding it and decoding it again. If two fields swapped places in both directions, those tests would still pass, although the robot's data server would disagree about the layout. Cut-off replies are mostly checked just for throwing some ZException, and malformed requests are not tested at all. Please have the tests fix the exact bytes of a filled reply and of a default one, and the exact error text and code for every truncated reply and request, plus a request with a surplus byte.

The main weakness is in RoundTripsKeepEveryField. It encodes FullReply(), decodes the result and compares the two values with SameValue. That proves the encoder and the decoder agree with each other, but it says nothing about whether they agree with the server at the other end. A layout mistake made in both directions cancels itself out and the test stays green.

Such a mistake is easy to make here, because the reader and the writer both take the field order of RPCReply from one RecordFields list. If int_container and float_container changed places in that list, encoding and decoding would change together. The three ints and three floats of FullReply() would still come back intact. The all-empty reply would not notice either, since every empty container is a single zero byte whatever its position.

So I want the payload of FullReply() written out as a literal, kFullReplyHex, with one line per container. The new test compares it with the encoder's output and also decodes the literal and compares the value with FullReply(). Checking both directions against the same fixed text means that a failure tells me which side moved. The alternative is to assemble the expected bytes from smaller Encode calls, but then the code under test would supply its own expectation.

The values in FullReply() already suit this well, so I leave them alone. The int -1 becomes ffffffff and 2147483647 becomes ffffff7f, which fixes both sign and byte order. The float -0.0f becomes 00000080, so a lost sign bit shows up in the text. The string "jointGroup: ARM_1" has 17 characters, hence the length byte 11 in hex, and the empty string and the empty float2d row each leave one 00 byte. With the swap described above, the present round trip still passes. The new comparison expects 03 ffffffff after the joint groups and would instead meet 03 0000003f, so it fails.

The second weakness is the loop over shortened payloads in MalformedRepliesAreRejectedWhole. It uses EXPECT_THROW with zenoh::ZException, so any text and any code satisfy it. Only the single cut two bytes before the end is checked with ThrowsZ. Yet the decoder distinguishes two cases: a missing sequence length gives "Deserialization failure:: Failed to read sequence length", and a missing value gives plain "Deserialization failure". Callers match these texts exactly, so a mix-up between them should not go unnoticed.

Which text applies depends only on what the first missing byte would have been. In the 77 bytes of the full reply, the five container lengths sit at offsets 3, 10, 23, 48 and 61, and the lengths of the three float2d rows sit at 62, 71 and 72. A prefix of 10 bytes ends right after the joint groups, so the length of int_container is missing and the longer text is expected. A prefix of 11 bytes has that length but none of its ints, so the plain text is expected. Today both sizes pass with whichever ZException comes out; with the stricter loop each has exactly one acceptable text, and the code must be Z_EDESERIALIZE.

One detail deserves a comment in the test: the length in front of a string does not count as a sequence length here. The string reader treats the length and the characters as one primitive, so a cut at offset 24, 29 or 30 reports the plain text. Leaving these offsets out of the set is deliberate, and a later reader might otherwise take it for an oversight. I also assert the total of 77 bytes first, because the offsets mean nothing if the sample reply changes.

The request type needs the same treatment, because the simulator decodes requests and this file has no malformed one. The request with joint groups 0, 2, 3, 4 and 5 takes 13 bytes: two for the number, one for the length and ten for the groups. Its only sequence length is at offset 2, so a two-byte prefix expects the longer text and every other prefix the plain one. One extra zero byte must give the surplus-bytes text that the reply test already expects. Since both types go through the same loop, I put it into a small template, ExpectEveryPrefixFails, which takes the payload and the set of length offsets. Copying the loop would leave two versions to keep in step.

The default reply is the remaining gap. AllEmptyReplyDecodesToDefault reads eight zero bytes and gets RPCReply{}, but nothing checks that encoding RPCReply{} yields those bytes. Two bytes of request_id, one of success and five empty lengths make eight, so one comparison with Bytes(8, 0) closes the loop.

No existing expectation becomes weaker. The exact check replaces EXPECT_THROW over the same range of sizes and still requires a ZException, and the separate check for the cut inside -3.5 stays because it explains a concrete case. The prefix size is streamed into each failure message, so a broken case can be located although the assertion sits in a shared function. The only new header is the standard set, and nothing in the codec itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "messages/rpc_codec.hpp"
@@ -29,6 +30,31 @@
   return r;
 }
 
+// The payload of FullReply(): request_id and success, then one line per container.
+// One literal per wire field.
+// clang-format off
+const char kFullReplyHex[] =
+    "0900" "01"
+    "03" "0000" "0200" "0500"
+    "03" "ffffffff" "00000000" "ffffff7f"
+    "03" "04" "76322e31" "00" "11" "6a6f696e7447726f75703a2041524d5f31"
+    "03" "0000003f" "00000080" "00005040"
+    "03" "02" "0000803f" "00000040" "00" "01" "000060c0";
+// clang-format on
+
+// Decodes every strict prefix of `payload` as a T. A prefix that ends where a
+// sequence length should start (an offset in `length_offsets`) must fail with
+// the sequence length text, any other prefix with the plain one.
+template <class T>
+void ExpectEveryPrefixFails(const Bytes& payload, const std::set<std::size_t>& length_offsets) {
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    const std::string text = length_offsets.count(size) != 0
+                                 ? "Deserialization failure:: Failed to read sequence length"
+                                 : "Deserialization failure";
+    EXPECT_TRUE(ThrowsZ([&] { Decode<T>(payload.data(), size); }, text, Z_EDESERIALIZE)) << size;
+  }
+}
+
 TEST(RpcMessages, RequestsEncodeAsNumberThenJointGroups) {
   // One literal per wire field.
   // clang-format off
@@ -37,6 +63,12 @@
   for (const std::uint16_t id : {0, 1, 3, 4, 9}) {
     EXPECT_EQ(Encode(RPCRequest{id, {}}), (Bytes{static_cast<std::uint8_t>(id), 0, 0})) << id;
   }
+}
+
+TEST(RpcMessages, FilledReplyHasFixedBytes) {
+  // Against a literal, so that a layout change made in both directions shows.
+  EXPECT_EQ(ToHex(Encode(FullReply())), kFullReplyHex);
+  EXPECT_TRUE(SameValue(Decode<RPCReply>(FromHex(kFullReplyHex)), FullReply()));
 }
 
 TEST(RpcMessages, RoundTripsKeepEveryField) {
@@ -53,6 +85,8 @@
   // clang-format on
   EXPECT_TRUE(SameValue(reply, RPCReply{}));
   EXPECT_FALSE(reply.success);
+  // The default reply encodes to the same eight zero bytes.
+  EXPECT_EQ(Encode(RPCReply{}), Bytes(8, 0));
 }
 
 TEST(RpcMessages, JointGroupsAreUnsignedSixteenBit) {
@@ -75,9 +109,10 @@
   // The last two bytes belong to the float -3.5 inside float2d_container.
   EXPECT_TRUE(
       ThrowsZ([&] { Decode<RPCReply>(full.data(), full.size() - 2); }, "Deserialization failure", Z_EDESERIALIZE));
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    EXPECT_THROW(Decode<RPCReply>(full.data(), size), zenoh::ZException) << size;
-  }
+  // The lengths of the five containers, then of the three float2d rows. The
+  // length of a string is part of the string and fails with the plain text.
+  ASSERT_EQ(full.size(), 77u);
+  ExpectEveryPrefixFails<RPCReply>(full, {3, 10, 23, 48, 61, 62, 71, 72});
 
   // success must be a zenoh bool.
   // One literal per wire field.
@@ -87,4 +122,16 @@
   // clang-format on
 }
 
+TEST(RpcMessages, MalformedRequestsAreRejectedWhole) {
+  const Bytes full = Encode(RPCRequest{10, {0, 2, 3, 4, 5}});
+  // The only sequence length, that of joint_groups, follows the two bytes of request_id.
+  ASSERT_EQ(full.size(), 13u);
+  ExpectEveryPrefixFails<RPCRequest>(full, {2});
+
+  Bytes surplus = full;
+  surplus.push_back(0);
+  EXPECT_TRUE(ThrowsZ([&] { Decode<RPCRequest>(surplus); },
+                      "Payload contains more bytes than required for deserialization", Z_EDESERIALIZE));
+}
+
 }  // namespace
